The day tag tests leave several promises of the module unchecked. Of the three required fields of a kind, only a missing `action` is tested. The loader is only asked for the action of one stored kind, and malformed JSON is its only unreadable value. The range query is not tried with tags on its first or last day, nor with a user who has no current identity. A regression there would change an evaluated day without any test failing. Please extend the tests to cover these cases, and keep the existing checks.

The parser's error table starts with an entry that lacks `action`, followed by a repeated `code` and a `minutes` value given as text. The header says that `code`, `label` and `action` are all required, so two of the three requirements have no case. A parser that accepted `[{"code":"A","action":"count"}]` and left the label empty would still satisfy the table. I add one case without `code` and one without `label`, and each expects the same "missing field" wording that the `action` case already uses.

The failing entry is also the only entry in that first case. A list with a complete entry followed by an incomplete one asks a different question, namely whether one bad entry makes the whole setting invalid. I add such a list, whose second entry has `code` and `label` but no `action`, and expect "missing field `action`". The table compares only the start of a message, so any position detail that follows does not matter.

The loader checks are thinner still. After the update to a single exempt kind, the test reads `.at(0).action` and nothing else. A loader that lost the label, dropped later entries or sorted the kinds by code would pass. The header promises the stored kinds in stored order, so I store B before A, with 30 minutes on A only, and compare the complete vector. The expected result is B with 0 minutes and then A with 30, both enabled because neither entry says otherwise. Sorting by code would put A first and fail the comparison.

The only unreadable value the loader meets today is `[{`, which is not valid JSON at all. A value can also be valid JSON and still not be a list of kinds. I use two such values: the object `{"code":"A"}`, and a list whose second entry lacks `action`. For both, the loader has to succeed with an empty list, because the header treats an unreadable setting like an absent one. The second value is the more useful one, since a loader that salvaged the good first entry would return one kind there. I write these values after the two-kind setting has been read back, so an empty answer cannot come from a row that was empty beforehand.

For these writes I use `execute` with a bound parameter instead of more `exec_script` calls. The present update escapes every quote of the JSON inside a C++ string, which is tolerable for one short entry but hard to read for two. `Connection` already offers `execute`, and it returns the number of changed rows. For the two-kind write I can therefore also assert that exactly one row was updated, which separates a failed setup from a wrong loader.

In the range test, users 1 and 2 both have a current identity. User 1's retired identity 10 shows that tag C is left out, but it does so next to identity 11, which supplies A and B. Nothing covers a user whose only identity is retired. I add user 3 with identity 13, retired on 2024-06-30, and a tag on 2025-03-03. The March query for everybody keeps its expected map, so it now also fails if user 3 shows up there.

The bounds are the other gap. The March range runs from 2025-03-01 to 2025-03-31, and the tags inside it lie on 3 and 4 March, so neither end carries a tag. An implementation that excluded the first or the last day would give the same map. With the rows already there, a range from 2025-03-04 to 2025-03-04 should give user 2's tag A on that one day. A range from 2025-03-04 to 2025-04-01 should give user 2's tags on both of its ends. An exclusive comparison at either end loses one of those entries.

I put these ranges in a small table after the existing checks, because each case is just two dates, an optional user and an expected map. The table also asks for user 1 alone, which should give A and B without C, and for user 3 alone, which should give an empty map. The last case asks for user 2 from 2025-03-05 to 2025-03-31, between that user's two tagged days, and should be empty too. This shows that an empty range is a successful answer and not an error.

I leave some behaviour alone on purpose. An `action` outside the four values named in the header, or a `minutes` of null, may be accepted or rejected, and I would have to check the parser before fixing either in a test. The new expectations rest on the header's promises and on message wording that the table already relies on, so the module itself should need no change.

@@ -25,6 +25,10 @@
     const char* error;
   } errors[] = {
       {R"([{"code":"A","label":"x"}])", "missing field `action`"},
+      {R"([{"label":"x","action":"count"}])", "missing field `code`"},
+      {R"([{"code":"A","action":"count"}])", "missing field `label`"},
+      // One incomplete entry spoils the list, even after a complete one.
+      {R"([{"code":"A","label":"x","action":"count"},{"code":"B","label":"y"}])", "missing field `action`"},
       {R"([{"code":"A","code":"B","label":"x","action":"count"}])", "duplicate field `code`"},
       {R"([{"code":"A","label":"x","action":"count","minutes":"5"}])", "invalid type for `minutes`"},
       {R"({"code":"A"})", "invalid type, expected a sequence"},
@@ -46,6 +50,26 @@
   ASSERT_TRUE(conn->exec_script("UPDATE app_settings SET value='[{\"code\":\"B\",\"label\":\"免\",\"action\":\"exempt\"}]' "
                                 "WHERE key='attendance_day_tag_kinds'"));
   EXPECT_EQ(load_day_tag_kinds(*conn).value().at(0).action, "exempt");
+
+  // Every kind comes back complete and in stored order, here B before A.
+  constexpr std::string_view set_kinds = "UPDATE app_settings SET value=?1 WHERE key='attendance_day_tag_kinds'";
+  auto stored = conn->execute(
+      set_kinds,
+      R"([{"code":"B","label":"免","action":"exempt"},{"code":"A","label":"值班","action":"duty","minutes":30}])");
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(*stored, 1);
+  EXPECT_EQ(load_day_tag_kinds(*conn).value(),
+            (std::vector<DayTagKind>{{"B", "免", "exempt", 0, true}, {"A", "值班", "duty", 30, true}}));
+  // Valid JSON can be unreadable too: an object in place of the list, or a list with one
+  // incomplete entry. The complete entry beside it is not salvaged.
+  for (const char* text : {R"({"code":"A"})",
+                           R"([{"code":"A","label":"x","action":"count"},{"code":"B","label":"y"}])"}) {
+    auto broken = conn->execute(set_kinds, text);
+    ASSERT_TRUE(broken) << broken.error().message;
+    auto loaded = load_day_tag_kinds(*conn);
+    ASSERT_TRUE(loaded) << text << ": " << loaded.error().message;
+    EXPECT_TRUE(loaded->empty()) << text;
+  }
 }
 
 TEST(DayTags, RangeOfCurrentHolders) {
@@ -53,14 +77,15 @@
   auto conn = db::open_database(dir.file("t.db"));
   ASSERT_TRUE(conn) << conn.error().message;
   // User 1 has a retired identity, 10, and a current one, 11, both with tags on the same day. Tag
-  // C belongs to 10 and must not appear; A and B belong to 11.
+  // C belongs to 10 and must not appear; A and B belong to 11. User 3 has only a retired identity,
+  // 13, so the tag of user 3 must not appear either.
   ASSERT_TRUE(conn->exec_script(
-      "INSERT INTO users(user_no,name) VALUES(1,'甲'),(2,'乙');"
-      "INSERT INTO person_identity(id,user_no,retired_at) VALUES(10,1,'2024-01-01');"
+      "INSERT INTO users(user_no,name) VALUES(1,'甲'),(2,'乙'),(3,'丙');"
+      "INSERT INTO person_identity(id,user_no,retired_at) VALUES(10,1,'2024-01-01'),(13,3,'2024-06-30');"
       "INSERT INTO person_identity(id,user_no) VALUES(11,1),(12,2);"
       "INSERT INTO attendance_day_tags(person_id,user_no,work_date,tag) VALUES"
       "(10,1,'2025-03-03','C'),(11,1,'2025-03-03','A'),(11,1,'2025-03-03','B'),(12,2,'2025-03-04','A'),"
-      "(12,2,'2025-04-01','A');"));
+      "(12,2,'2025-04-01','A'),(13,3,'2025-03-03','A');"));
   auto all = day_tags_in_range(*conn, "2025-03-01", "2025-03-31", std::nullopt);
   ASSERT_TRUE(all) << all.error().message;
   // Tags are grouped by user and date. The tag of 1 April lies outside the range and is left out.
@@ -68,6 +93,26 @@
   auto one = day_tags_in_range(*conn, "2025-03-01", "2025-03-31", 2u);
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, (DayTagMap{{{2, "2025-03-04"}, {"A"}}}));
+
+  // The first and the last day belong to the range, and a range without tags is no error.
+  struct RangeCase {
+    const char* first;
+    const char* last;
+    std::optional<std::uint32_t> user_no;
+    DayTagMap expected;
+  };
+  const RangeCase cases[] = {
+      {"2025-03-04", "2025-03-04", std::nullopt, DayTagMap{{{2, "2025-03-04"}, {"A"}}}},
+      {"2025-03-04", "2025-04-01", std::nullopt, DayTagMap{{{2, "2025-03-04"}, {"A"}}, {{2, "2025-04-01"}, {"A"}}}},
+      {"2025-03-01", "2025-03-31", 1u, DayTagMap{{{1, "2025-03-03"}, {"A", "B"}}}},
+      {"2025-03-01", "2025-03-31", 3u, DayTagMap{}},
+      {"2025-03-05", "2025-03-31", 2u, DayTagMap{}},
+  };
+  for (const auto& c : cases) {
+    auto r = day_tags_in_range(*conn, c.first, c.last, c.user_no);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, c.expected) << c.first << ".." << c.last << " user " << c.user_no.value_or(0);
+  }
 }
 
 }  // namespace
